A mask layer that is tilted out of the screen plane shows its picture blurred. The mask pass only builds mipmaps for the rendered texture, so at a steep angle the sampler picks a level small enough for the squeezed direction and loses detail in the other one as well. Tilted masks should stay sharp where the graphics driver supports anisotropic filtering, with the effort growing with the tilt and staying bounded. A mask facing the viewer should be filtered as it is today, and drivers without the feature should keep working unchanged and without raising GL errors.

When the pass ends, `after` closes the render target, binds the layer's slot and calls `glGenerateMipmapEXT` on it. That is the only thing done there for the quality of the result. Mipmaps suit a texture that shrinks evenly in both directions, which is the case for a mask facing the viewer.

A layer also has the `KeyFrameValueAngleOYZ` and `KeyFrameValueAngleOXZ` angles, which turn it out of the screen plane. The texture is then squeezed in one direction and not in the other. Ordinary mipmapped sampling chooses one level for the pixel from the stronger squeeze, so the direction that is not squeezed is read from a picture that is too small. The cause is therefore the filtering of the texture, not what was rendered into it.

Anisotropic filtering answers exactly this: the sampler takes several samples along the squeezed direction from a finer level. It is a parameter of the texture object, and `after` already has the right texture bound when it builds the mipmaps, so that is the natural place to set it. Rendering the target at a higher resolution would cost memory and fill rate for flat masks too, and the mipmap choice would still discard the extra detail. Biasing the level selection would sharpen the picture but make a moving mask shimmer.

I derive the value from the tilt instead of always using the maximum. For a plane turned by the two angles, the product of their cosines is the share of its size left in the squeezed direction, and the inverse of that product is the ratio between the two directions. This ignores perspective, which makes the ratio vary across the quad, but the parameter is only an upper bound on the sampling, so an estimate for the whole layer is good enough. The in-plane angle plays no part, because it turns the picture without squeezing it.

Take a layer with OYZ at 60 degrees and OXZ at 0, on a driver that allows 16. Today nothing in `after` touches the parameter, so the texture probably keeps OpenGL's default of 1. With the change, the product of the cosines is 0.5 and the limit is the smaller of 16 and my cap of 8. Since 0.5 times 8 is above 1, the result is 1 / 0.5, that is 2. With OYZ at 85 degrees the product is about 0.087, and times 8 that is about 0.7, so the result is the limit of 8 where the plain inverse would be about 11.5.

The edge-on case needs care, because the product is then almost zero and its inverse is huge. Comparing the product times the limit with 1 before dividing returns the limit in that case and never divides by zero. A layer turned to show its back has a negative cosine, so I take the absolute value. With both angles at 0 the product is 1 and the parameter is written as 1, which is the OpenGL default.

That write for a flat layer is deliberate. The parameter stays with the texture object, so a mask that tilts during an animation and then returns to flat would otherwise keep the high value from the tilted frames. The same applies when a render target slot later serves another mask, because each pass through `after` sets the value again.

Support has to be checked first, since passing an unknown enum would leave `GL_INVALID_ENUM` behind for some later error check to find. I look for `GL_EXT_texture_filter_anisotropic` as a whole word in the extension string, so a longer extension name containing it does not count, and a null string counts as unsupported. The two enum values come from that extension and are declared locally, because a plain `gl.h` may lack them. I ask on every pass instead of remembering the answer: there are two GPU contexts with their own render threads, and a remembered answer would have to follow each context's lifetime. One string search per mask and frame should be cheap beside the pass itself.

The existing condition joins the bind and the mipmap entry point in one test. I split it, so that a failed bind ends the function and a null entry point skips only the mipmaps. The bind still happens first, which matters because `glTexParameterf` also acts on whichever texture is bound. Nothing changes in the signature of `after`, so `afterMaskRenderInTexture` keeps calling it as it does now.

A test with a real context should run the pass on a layer with OYZ at 60 degrees and read the parameter back from the bound texture, expecting 2 when the driver allows at least that much. It should then set the angle to 0, run the pass again and expect 1. A near edge-on angle should give the smaller of the driver's maximum and 8. On a driver without the extension, the check is that the pass adds no GL error.

@@ -2,7 +2,8 @@
  * Keeps an ordered, searchable list of layer ids and runs a three-step OpenGL pass that renders
  * into a texture and later binds it. The list functions all work on mLayersIds, and its order is
  * the drawing order, so moving and sorting rewrite that vector. In the pass, before opens the
- * render target and prepares the quad, after closes the target and builds mipmaps, and bind
+ * render target and prepares the quad, after closes the target, builds mipmaps and sets the
+ * texture's anisotropic filtering from the layer's tilt where the driver has it, and bind
  * selects the result for drawing. The three share the layer's mFrameRenderer slot for the given
  * GPU, and each before needs a matching after because the modelview matrix stays pushed between
  * them.
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 // ---- id list ------------------------------------------------------------------
 
@@ -87,6 +90,47 @@
 // ---- mask pass ------------------------------------------------------------------
 
 namespace maskpass {
+
+namespace {
+
+// Values of GL_EXT_texture_filter_anisotropic, which a plain gl.h may lack.
+constexpr GLenum kTextureAnisotropy = 0x84FE; // the parameter of a texture
+constexpr GLenum kDriverAnisotropy = 0x84FF;  // the largest value the driver takes
+// Keeps the cost of a steeply tilted mask bounded on drivers that allow more.
+constexpr double kAnisotropyCap = 8;
+
+// Whole words only: one extension's name may be the beginning of another's.
+bool hasExtension(std::string_view name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!text) return false;
+    const std::string_view all(text);
+    for (size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// How many times the tilt squeezes the layer in one direction against the other, from 1 (facing
+// the viewer) up to limit. 60 degrees about one axis gives 2.
+double tiltAnisotropy(const TLayerImage& layer, double limit) {
+    const double facing = std::abs(std::cos(layer.GetKeyFrameValue(KeyFrameValueAngleOYZ) * kDegToRad) *
+                                   std::cos(layer.GetKeyFrameValue(KeyFrameValueAngleOXZ) * kDegToRad));
+    // Edge on, facing is about 0, so the limit is tested before dividing.
+    return facing * limit <= 1 ? limit : 1 / facing;
+}
+
+// Acts on the bound texture. A flat layer writes 1, so the value of an earlier tilt doesn't stay.
+void filterForTilt(const TLayerImage& layer) {
+    // Without the extension both enums would raise GL_INVALID_ENUM.
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat driverMax = 1;
+    glGetFloatv(kDriverAnisotropy, &driverMax);
+    const double limit = std::clamp(double(driverMax), 1.0, kAnisotropyCap);
+    glTexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, GLfloat(tiltAnisotropy(layer, limit)));
+}
+
+} // namespace
 
 void before(TLayerImage& layer, int32_t aGpuNum, const std::array<double, 4>& mw, bool aHaveIds,
             std::array<Single, 2>& savedWidth, std::array<Single, 2>& savedHeight) {
@@ -168,10 +212,11 @@
     layer.afterRenderInTextureSimple(slot, aGpuNum);
     TTextureContainerGroup* g = TextureContainerGroups[size_t(aGpuNum)];
     if (!g) return;
-    // Mipmaps are generated for whichever texture is bound, so the slot is bound first; a null
-    // entry point skips the step.
-    if (g->GetFrameRenderer().BindTexture(slot, 0) && glext::glGenerateMipmapEXT)
-        glext::glGenerateMipmapEXT(GL_TEXTURE_2D);
+    // Mipmaps and filtering go to whichever texture is bound, so the slot is bound first; a null
+    // entry point skips the mipmaps only.
+    if (!g->GetFrameRenderer().BindTexture(slot, 0)) return;
+    if (glext::glGenerateMipmapEXT) glext::glGenerateMipmapEXT(GL_TEXTURE_2D);
+    filterForTilt(layer);
 }
 
 void bind(TLayerImage& layer, int32_t aGpuNum, bool aHaveIds, bool& wasLoad) {
